Whole-tree walks of an SVG element do far more work than their answers need. Looking up an id visits every element and derives every environment even when the first element matches, and listing index paths derives environments only to drop them. `traverse` copies every payload and holds an entry for each element before the visitor sees the first one. Large documents pay for this in time and memory. Make lookup stop at the first match, list paths without environments, and call the visitor during the walk. Order, results and safety when a visitor changes the tree must stay.

Three public walks cover a whole tree: `indexPaths`, `traverse` and `indexPathToElement`. Today all three are folds. Each hands seven reducers to `reduce`, which works bottom-up and gives every container the finished results of all its children. That suits a value that really depends on the children, but these three questions are all pre-order questions, and a bottom-up fold answers them in a roundabout way.

The lookup is the clearest case. `firstMatchIn` tests the container's own id before it looks at its children's results, but by then those results already exist. Its own comment says that a match does not shorten the walk below. A match on the outermost element therefore costs as much as no match at all.

The lookup also pays for environments that it hardly uses. The reducers read `own.indexPath` and nothing else, yet every visited element gets a full environment with its presentation values, viewport, clip and transforms. `indexPaths` does the same: it starts from a zero viewport because the lengths do not matter, and then keeps just the path from each environment.

`traverse` does need the environments, but it collects them all first. `listing` builds a vector of pairs of `Element` and `Environment`, and the visitor runs when that vector is complete. `ownThenChildren` also moves each child's entries into its parent's vector, so an entry at depth four is moved four times on its way up. In a deep tree this adds up to much more than one step per element.

There is a less obvious cost in `Element(payload)`. The constructor takes the payload by value and puts it in a new node, so each entry holds a copy of the payload, including the child list of a container. Copying an `Element` merely shares its node. The reducers receive a payload and not the element it came from, so they have no handle to share. A walk that holds the element itself can pass it straight to the visitor.

I therefore replace the listing and matching reducers with two small recursive functions. `visitInOrder` derives an element's environment with `ownEnvironment`, calls the visitor, and then goes into each child with `childEnvironment(index)`. These are the two steps the reduction uses to derive environments, so each element gets the environment it gets today. `searchInOrder` carries one `IndexPath` that grows and shrinks with the walk, and returns as soon as its predicate accepts an element.

Another way would be to keep the reduction and teach it to stop early. That would put a stop signal into a template that other walks probably rely on, and the bottom-up order would still be wrong for a visitor. Making `firstMatchIn` cheaper on its own does not help either, because the cost lies in the children being reduced before it runs. The traversals along a single path stay on `pairsAlong`: they hold one entry per level of the path, not one per element of the tree.

As an example, take an svg element with the id "a" that holds 1000 path elements, and look up "a". At present 1001 environments are derived, `matchOf` runs 1000 times, and the svg reducer then returns the empty path. With `searchInOrder` the predicate accepts the svg element at once, the path is still empty, and the result is the same `IndexPath{}` after a single id test. If the id stands on the third path element instead, the walk tests four elements and returns `{2}`.

For the listing, take a group with two path elements. Both forms give `{}`, `{0}`, `{1}`. Today each of these comes out of an environment that is then thrown away. In the new form the predicate stores a copy of the current path and always returns false, so the search runs to the end and the three copies are the whole result. The path is extended before a child is entered and shortened after it, so a sibling never sees a leftover position.

Two details of the lookup need care. An element without an id must not match, not even when the empty text is looked up, so the predicate tests that the optional has a value before it compares. When an id occurs twice, the first element in document order must win. Pre-order gives that directly, because a container is tested before its children and the children are tested in order. On a match the search returns without shortening the path, so the path names the matching element; without a match the function returns `std::nullopt`.

Calling the visitor during the walk raises a question that the complete list settled by itself: what happens if the visitor changes the tree it is walking? With the list, the visitor works on finished copies. With a direct walk, references to child lists are live while the visitor runs. I keep the old guarantee by taking one `Element` copy of the start before the walk. That copy shares the payload, and a change to a shared payload copies it first, so the visitor's changes go to the caller's element and the walk continues over the tree as it was. The environment `in` is read once, before the first visit, so changing it later has no effect either.

A visitor that throws still ends the traversal with its own exception, and the elements after that point now cost nothing, because their environments are not derived yet. What does change is how long the visitor's arguments live. The environment given to a visit belongs to that call of `visitInOrder`, while today every pair lives until `traverse` returns. A visitor that keeps a pointer to an environment beyond its own call would be at fault. The conversion command passes a lambda to `traverse`; it probably uses its arguments within the call, but that has to be checked. Copying either argument remains safe.

Memory then follows the depth of the tree and not its size. `visitInOrder` keeps its own environment and the one handed to a child alive while that child is walked, so a traversal holds about two environments per level. The recursion goes as deep as the tree, which is no new limit, since the reduction recurses per level as well. The opening comment of the file describes every walk as a set of reducers, so it has to change with this.

Tests should first pin that the order, elements and environments of `traverse` stay as they are, and that `indexPaths` has one entry per visit. Beyond that, one useful case is a visitor that removes the children of the walked element at its first call and still sees all the original elements. A second is a lookup with the same id on a container and on its descendant, which must give the container's path. A third is a visitor that throws at its second call, after which exactly two calls have happened.

@@ -1,5 +1,6 @@
-// The read-only walks, each a set of reducers handed to the reduction: the environment
-// at an index path, index-path listing, traversals and lookup by id.
+// The read-only walks. Those along an index path (the environment at a path, the traversals to
+// and from it) are reducers handed to the reduction. Those of a whole tree (index-path listing,
+// traversal, lookup by id) go through it directly in document order.
 #include <utility>
 
 #include "BvxSVG/ElementReduction.h"
@@ -42,68 +43,35 @@
       leafPair<Element::Path>(), leafPair<Element::Text>(), leafPair<Element::Image>());
 }
 
-// Container reducers of whole-tree listings: the container's own entry, then its
-// children's entries in order.
-template <class Payload, class Entry, class Own>
-Element::ContainerReducer<Payload, std::vector<Entry>, std::vector<std::vector<Entry>>>
-ownThenChildren(Own own) {
-  // own is captured by value because the reducer is called after this function has returned. The
-  // children's lists come in by value too, so that their entries can be moved out. A group with
-  // two paths gives group, first path, second path.
-  return [own](const Payload& payload, const Environment& environment,
-               std::vector<std::vector<Entry>> children) {
-    std::vector<Entry> entries{own(payload, environment)};
-    for (std::vector<Entry>& child : children) {
-      entries.insert(entries.end(), std::make_move_iterator(child.begin()),
-                     std::make_move_iterator(child.end()));
-    }
-    return entries;
-  };
+// Visits `element`, standing in `incoming`, and then its descendants, in document order. A group
+// with two paths gives group, first path, second path. An environment lives only while its
+// element and the subtree below are visited, so the walk holds as many as the tree is deep, not
+// one per element. The caller keeps the tree alive and unchanged until the walk ends.
+void visitInOrder(const Element& element, const Environment& incoming,
+                  const Element::Visitor& visitor) {
+  const Environment own = element.ownEnvironment(incoming);
+  visitor(element, own);
+  const ElementList& children = element.subElements();
+  for (std::size_t index = 0; index < children.size(); ++index)
+    visitInOrder(children[index], own.childEnvironment(static_cast<int>(index)), visitor);
 }
 
-template <class Payload, class Entry, class Own>
-Element::LeafReducer<Payload, std::vector<Entry>> ownOnly(Own own) {
-  return [own](const Payload& payload, const Environment& environment) {
-    return std::vector<Entry>{own(payload, environment)};
-  };
-}
-
-// Runs a whole-tree listing whose entries `own` makes from a payload and its environment.
-template <class Entry, class Own>
-std::vector<Entry> listing(const Element& start, const Environment& in, Own own) {
-  return start.reduce<std::vector<Entry>>(
-      in, ownThenChildren<Element::SVG, Entry>(own), ownThenChildren<Element::Group, Entry>(own),
-      ownThenChildren<Element::Definitions, Entry>(own),
-      ownThenChildren<Element::Pattern, Entry>(own), ownOnly<Element::Path, Entry>(own),
-      ownOnly<Element::Text, Entry>(own), ownOnly<Element::Image, Entry>(own));
-}
-
-// The first present result in document order: the element's own match, else its
-// children's first.
-template <class Payload>
-Element::ContainerReducer<Payload, std::optional<IndexPath>, std::vector<std::optional<IndexPath>>>
-firstMatchIn(const UnicodeText& id) {
-  // id is held by reference, so the reducer must not outlive it; indexPathToElement uses it within
-  // one reduce call. The children are already reduced when this runs, so a match here does not
-  // shorten the walk below.
-  return [&id](const Payload& payload, const Environment& own,
-               std::vector<std::optional<IndexPath>> children) -> std::optional<IndexPath> {
-    // Testing the container before its children makes the outer element win when an id occurs
-    // twice on one branch; an element without an id never matches.
-    if (payload.core.id && *payload.core.id == id) return own.indexPath;
-    for (std::optional<IndexPath>& child : children) {
-      if (child) return std::move(child);
-    }
-    return std::nullopt;
-  };
-}
-
-template <class Payload>
-Element::LeafReducer<Payload, std::optional<IndexPath>> matchOf(const UnicodeText& id) {
-  return [&id](const Payload& payload, const Environment& own) -> std::optional<IndexPath> {
-    if (payload.core.id && *payload.core.id == id) return own.indexPath;
-    return std::nullopt;
-  };
+// Goes through `element` and its descendants in document order until `accepts` returns true for
+// one of them, and returns whether it did. `path` is the index path of `element` on entry and
+// that of the element being tested during each call of `accepts`. After a match it stays at the
+// accepted element; without one it is as it was on entry. No environments are derived.
+template <class Accepts>
+bool searchInOrder(const Element& element, IndexPath& path, const Accepts& accepts) {
+  // Testing the container before its children makes the outer element win when both would be
+  // accepted.
+  if (accepts(element)) return true;
+  const ElementList& children = element.subElements();
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    path.push_back(static_cast<int>(index));
+    if (searchInOrder(children[index], path, accepts)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,19 +146,24 @@
 }
 
 std::vector<IndexPath> Element::indexPaths() const {
-  // Only the index paths are kept from the environments, so a zero viewport will do.
-  return listing<IndexPath>(*this, Environment::withViewport(Environment::Viewport::zero),
-                            [](const auto&, const Environment& own) { return own.indexPath; });
+  std::vector<IndexPath> paths;
+  IndexPath path;
+  // No element is ever accepted, so the search passes through the whole tree and each call
+  // records where it stands.
+  searchInOrder(*this, path, [&paths, &path](const Element&) {
+    paths.push_back(path);
+    return false;
+  });
+  return paths;
 }
 
 void Element::traverse(const Environment& in, const Visitor& visitor) const {
-  // The whole list is built before the visitor sees its first pair, so the visitor runs outside
-  // the reduction, at the cost of holding one entry per element at once.
-  const VisitPairs pairs = listing<std::pair<Element, Environment>>(
-      *this, in, [](const auto& payload, const Environment& own) {
-        return std::make_pair(Element(payload), own);
-      });
-  for (const auto& [element, environment] : pairs) visitor(element, environment);
+  // The visitor runs during the walk and may change the tree this element belongs to. The copy
+  // shares the payloads, so such a change copies them first and the walk goes on over the tree
+  // as it was at the start. The element and environment a visitor gets are valid during its
+  // call; to keep them it copies them.
+  const Element start = *this;
+  visitInOrder(start, in, visitor);
 }
 
 void Element::traverseTo(const Environment& in, IndexPathView to, const Visitor& visitor) const {
@@ -209,11 +182,15 @@
 }
 
 std::optional<IndexPath> Element::indexPathToElement(const UnicodeText& id) const {
-  // Gives nullopt when no element carries the id, and the first in document order when several do.
-  return reduce<std::optional<IndexPath>>(Environment::withViewport(Environment::Viewport::zero),
-                                          firstMatchIn<SVG>(id), firstMatchIn<Group>(id),
-                                          firstMatchIn<Definitions>(id), firstMatchIn<Pattern>(id),
-                                          matchOf<Path>(id), matchOf<Text>(id), matchOf<Image>(id));
+  // Gives nullopt when no element carries the id, and the first in document order when several do;
+  // nothing behind that first one is looked at. An element without an id never matches.
+  IndexPath path;
+  const bool found = searchInOrder(*this, path, [&id](const Element& element) {
+    const std::optional<UnicodeText>& own = element.id();
+    return own.has_value() && *own == id;
+  });
+  if (!found) return std::nullopt;
+  return path;
 }
 
 }  // namespace bvx::svg
